When an output's picture cannot be drawn, because the redraw at a new size fails or because the final picture gets no buffer or no pixels, the program says nothing and the screen just stays stale or empty. Such a failure should leave a line on standard error naming the output, both sizes, the reason and what shows instead, so that it can be diagnosed. Drawing itself must not change.

Two places lose a failure today. Done calls Show with a zero fade when the shown buffer no longer matches Width and Height, and it hands over a local error string. It then ignores both the bool result and that string. Land takes a buffer, maps it into out and gets the picture's rows in to. It copies and calls Present only if both are non-null. If either is null, it carries on to picture_->Unmap() and leaves no trace that the picture is missing from the screen.

The cleanest fix might seem to be letting Land return a bool and passing it upwards, but its declaration lives in the header. Changing what Show returns after a failed landing would also alter the answer its callers act on. Done, for its part, is a listener callback with nobody to return an error to. A line on stderr suits both places and leaves every result as it is. I want one small helper in the anonymous namespace, so that both lines share a format. It can take the surface by const reference and use only public members: Name, Width, Height, Picture and NeedsPicture.

In Land the reason should separate three cases, because they point to different causes: FreeBuffer gave null, the buffer exists but Map gave null, or the buffer is fine and the picture's rows are missing. The order of the tests matters, since out is also null when buffer is null, so buffer has to be checked first. I leave errno out of the message. Other calls may run between the failing system call and this point, so the value could mislead. The line does not have to be written before Land finishes its cleanup, since the header and both sizes do not depend on the mapping. The picture pointer is safe to use in both places: Done returns early when picture_ is null, and Land already dereferences it unconditionally.

Take an output named DP-1 at 2560x1440 with a 1920x1080 picture, no picture of ours on screen yet, and FreeBuffer returning null. Today out is null, the copy is skipped and nothing is printed. With the change stderr gets "background: DP-1: the 1920x1080 picture is not drawn at 2560x1440: no shared-memory buffer can be had; no picture shows yet". If the same output still shows a 1920x1080 buffer and Show fails inside Done, the line has the same form, but carries the text from error and ends in "what showed before stays".

A successful landing or redraw must stay silent, and a test should pin that down along with one line per failed attempt. A failed Show probably returns before it reaches Land, so one failure should not be reported twice, but that is worth checking. Repeated attempts that fail do repeat the line, which I accept because each one is a separate attempt at drawing. The comment in Done that says the error is dropped becomes false, so it has to change too.

@@ -12,11 +12,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "background/Blend.h"
 
 namespace {
+
+// One line on stderr for a picture that did not reach the screen where no caller is told: which
+// output, the picture's size, the size it was wanted at, why, and what shows instead.
+void LogNotDrawn(const TOutputSurface& surface, const char* reason) {
+  const PictureHeader& header = surface.Picture()->Header();
+  std::fprintf(stderr, "background: %s: the %ux%u picture is not drawn at %dx%d: %s; %s\n", surface.Name().c_str(),
+               header.width, header.height, surface.Width(), surface.Height(), reason,
+               surface.NeedsPicture() ? "no picture shows yet" : "what showed before stays");
+}
 
 constexpr char kNamespace[] = "wallpaper";
 
@@ -147,9 +157,10 @@
   if (!self->shown_ || !self->picture_ || !self->Ready()) return;
   if (self->shown_->Width() == self->Width() && self->shown_->Height() == self->Height()) return;
   std::string error;
-  // A zero fade makes Show land the picture at once at the new size. The error is dropped because
-  // no request waits on this redraw.
-  self->Show(self->picture_, std::chrono::milliseconds(0), std::chrono::steady_clock::now(), error);
+  // A zero fade makes Show land the picture at once at the new size. No request waits on this
+  // redraw, so its error goes to stderr.
+  if (!self->Show(self->picture_, std::chrono::milliseconds(0), std::chrono::steady_clock::now(), error))
+    LogNotDrawn(*self, error.c_str());
 }
 
 void TOutputSurface::Scale(void* data, wl_output*, int32_t factor) {
@@ -350,6 +361,15 @@
     // The copy goes row by row because the source stride can differ from the buffer's width.
     for (int y = 0; y < Height(); ++y) std::memcpy(out + y * width, to + y * stride, width * 4);
     Present(buffer, false);
+  } else {
+    // Land has no result to give, so without this line a picture that never reached the screen
+    // would pass for one that did. out is null without a buffer too, so buffer is checked first.
+    const char* reason = "the picture cannot be mapped";
+    if (!buffer)
+      reason = "no shared-memory buffer can be had";
+    else if (!out)
+      reason = "the buffer cannot be mapped";
+    LogNotDrawn(*this, reason);
   }
   // picture_ still holds the picture, unmapped, until the next Show or a redraw at a new size.
   picture_->Unmap();
